The two relay tests that put another host on the command port judge it only by how many command blocks it got. A count of zero is meant to show that the host turned it away, but the count is also zero when that peer never connected, when it was left waiting on an open connection, or when it got part of a block. The tests should tell these cases apart. The address check after a dropped relay should pass only if the other host really connected and was closed without receiving anything, and a relay that never got in should be reported as such.

AnswerFromAnotherHost plays a peer from another address and returns one int, the number of whole 16-byte command blocks it received. When ConnectFromAnotherHost gives a negative descriptor, the function returns 0. It also returns 0 when the connection was made and the host closed it straight away. Both outcomes reach the tests as the same number, although one means that the address check worked and the other means that it was never exercised.

This matters most in AfterTheRelayDropsOnlyItsAddressTakesTheCommandConnection, where the wanted value is exactly 0. The expectation on intruderBlocks is there to show that the other host was refused, yet a peer that never showed up satisfies it just as well. The initial value of -1 in the atomic does not help, because the thread overwrites it with 0 in that case. The later checks on the ready result may still fail through timing, since the new fake is then created late, but that would point at the relay and not at the missing intruder.

The loop has a similar ambiguity at its end. It stops when poll sees nothing for 10000 ms, when recv returns anything other than 16, or when send fails, and the caller cannot tell which it was. Suppose the host sends 7 bytes of a command and then closes. With MSG_WAITALL, recv returns 7, the loop ends, and the present result is 0, so the test accepts a host that began to hand its command to a stranger. A host that keeps the stranger connected in silence also yields 0, after ten seconds.

I want the helper to report three facts: whether it connected, how many whole blocks it got, and whether the host closed the connection with no partial block before the close. A small struct with defaults for a peer that never connected carries them. Another negative number for the missing connection would be shorter, but it covers only one of the ambiguous cases. Adding a second code for silence would also discard the block count whenever a peer had already answered some commands.

With the struct, a failed connect gives connected false, blocks 0 and closedByHost false, so the first test fails with a message saying that the other host never reached the command port. In the 7-byte case connected is true and blocks is still 0, but closedByHost stays false because recv returned a positive value. In the intended case recv returns 0, which gives true, 0 and true, and all three expectations hold. I also count a negative recv as a close, because a reset connection is equally a way of being turned away.

The transport already behaves as the stricter check demands. The declaration of AcceptWithin says that connections from an address other than the required one are closed at once, and a command connection made again after a loss is taken only from the known peer. The intruder should therefore see its connection end promptly and without a byte, so the added expectations describe existing behaviour and should not need any change in the scanner class.

In ANewOpenTakesARelayFromAnotherAddress the block count must be above zero, so a missing peer already fails there. The message, however, blames the open for not taking the relay, even if the relay never got in. Checking connected first gives the right reason. I do not expect closedByHost in this test: what it pins down is that the open accepts the new address, and when a failed open closes its connection is a separate question that would have to be checked first.

Both tests currently store the count in a std::atomic<int>. The main thread reads it only after join, which already orders the thread's writes before the read, and the fixture's fake pointer relies on the same ordering. A plain PeerOutcome is therefore safe, provided that it is not read before the join, and a comment at the first declaration should say so. The existing expectations on the block counts stay with their messages, so no check becomes weaker.

@@ -375,22 +375,36 @@
   EXPECT_EQ(delivered, image);
 }
 
+// What a peer from another host met with. A peer that never connected got no blocks either, so
+// a count of 0 shows a refusal only together with the two flags.
+struct PeerOutcome {
+  bool connected = false;     // it reached the host's port
+  int blocks = 0;             // the whole command blocks it got
+  bool closedByHost = false;  // the host ended the connection, not in the middle of a block
+};
+
 // A peer from another host that answers every command block with `status` until the host
-// closes the connection; the number of blocks it got.
-int AnswerFromAnotherHost(std::uint16_t port, const Bytes& status) {
+// closes the connection or stays silent for 10 seconds.
+PeerOutcome AnswerFromAnotherHost(std::uint16_t port, const Bytes& status) {
+  PeerOutcome outcome;
   const int fd = ConnectFromAnotherHost(port);
-  if (fd < 0) return 0;
-  int blocks = 0;
+  if (fd < 0) return outcome;
+  outcome.connected = true;
   std::uint8_t block[16];
   pollfd p{fd, POLLIN, 0};
-  // MSG_WAITALL makes a partial block fail the size test, so only whole 16-byte blocks count. The
-  // poll limits each wait to 10 seconds.
-  while (::poll(&p, 1, 10000) > 0 && ::recv(fd, block, sizeof block, MSG_WAITALL) == sizeof block) {
-    ++blocks;
+  while (::poll(&p, 1, 10000) > 0) {
+    // MSG_WAITALL makes a partial block fail the size test, so only whole 16-byte blocks count.
+    const ssize_t got = ::recv(fd, block, sizeof block, MSG_WAITALL);
+    if (got != static_cast<ssize_t>(sizeof block)) {
+      // An end of stream or a reset is a close; some bytes of a block are not.
+      outcome.closedByHost = got <= 0;
+      break;
+    }
+    ++outcome.blocks;
     if (::send(fd, status.data(), status.size(), MSG_NOSIGNAL) <= 0) break;
   }
   ::close(fd);
-  return blocks;
+  return outcome;
 }
 
 TEST_F(RelayModeTest, AfterTheRelayDropsOnlyItsAddressTakesTheCommandConnection) {
@@ -400,18 +414,21 @@
   EXPECT_EQ(scanner->scanTestUnitReady(2), -117);
   // The next command listens again. Another host reaches the port first and would answer
   // TEST UNIT READY with "not ready"; the relay comes back only after it.
-  std::atomic<int> intruderBlocks{-1};
+  PeerOutcome other;  // written by the thread, read only after the join
   // One thread does both steps, which fixes the order: the new fake is created only after the
   // other host's connection has ended.
   std::thread intruder([&] {
-    intruderBlocks = AnswerFromAnotherHost(port, qx::testing::StatusBlock(2, 2, 0x0401));
+    other = AnswerFromAnotherHost(port, qx::testing::StatusBlock(2, 2, 0x0401));
     fake = std::make_unique<FakeNetworkScanner>(port);
   });
   const int ready = scanner->scanTestUnitReady(2);
   // The thread assigns the fixture's fake pointer, so it must be finished before that is used
   // below.
   intruder.join();
-  EXPECT_EQ(intruderBlocks.load(), 0) << "the other host got the open handle's command";
+  // Without a connection the count of 0 would say nothing about the address check.
+  EXPECT_TRUE(other.connected) << "the other host never reached the command port";
+  EXPECT_EQ(other.blocks, 0) << "the other host got the open handle's command";
+  EXPECT_TRUE(other.closedByHost) << "the other host was not turned away";
   // The relay's own answer (ready) is the result, and it got the command.
   EXPECT_EQ(ready, 0);
   // The new fake's record starts empty, so a single entry means that reconnecting sent no inquiry
@@ -424,12 +441,13 @@
   Open();
   fake.reset();
   ASSERT_EQ(scanner->scanCloseScanner(2), 0);
-  std::atomic<int> blocks{0};
+  PeerOutcome relay;
   // This relay refuses every command, so the open fails once it has asked for page 0xC1.
-  std::thread elsewhere([&] { blocks = AnswerFromAnotherHost(port, qx::testing::StatusBlock(2, 5, 0x2000)); });
+  std::thread elsewhere([&] { relay = AnswerFromAnotherHost(port, qx::testing::StatusBlock(2, 5, 0x2000)); });
   EXPECT_EQ(scanner->scanOpenScanner(2), -117);
   elsewhere.join();
-  EXPECT_GT(blocks.load(), 0) << "the open did not take the relay at its new address";
+  EXPECT_TRUE(relay.connected) << "the relay never reached the command port";
+  EXPECT_GT(relay.blocks, 0) << "the open did not take the relay at its new address";
 }
 
 TEST_F(RelayModeTest, ALinkAtTheFileNameIsNotFollowed) {
